When a digitizer file is imported with a textual missing value such as NA, a coordinate line that begins with that value is taken for a comment. The landmark disappears, later points move up, and a curve breaks in two. A first numeric line such as "12.3 NA" also gives too small a dimension.

Please read a line that begins with the missing value and holds a full set of coordinates as data, and count missing values when the dimension is worked out. Curve points with missing values are still left out, but the user should be told how many after a successful import.

The cause is that `kindOf` judges a line by its first character alone. If `isNumberChar` accepts that character, the line holds coordinates, and any other non-empty line is a comment. That works when the missing value is written as a number such as -999, because it starts with a minus sign. It fails for a missing value written as a word, because a line like "NA NA" starts with a letter and never reaches `readTuple`.

The effect on landmarks is worse than one lost point. Take two-dimensional data with NA as the missing value, three points per object, and the lines "1.0 2.0", "NA NA" and "5.0 6.0". At present the middle line goes to `addComment` as "A NA", since `commentText` drops the first character. Only two points have been read by then, so the reader carries on and takes the first point of the next specimen as the third. With the new classification the middle line is a coordinate line, the object gets three points with the second marked missing, and the next specimen starts where it should.

Curves suffer in a different way. The inner loop of `readCurves` runs while the lines are coordinate lines, so "NA NA" in the middle of an outline ends it. The curve counts as done, and the remaining coordinates start another curve. The existing rule, stated in the comment there, is that a curve point has no missing mark and that a tuple with a missing value is left out. Once the line is classified correctly, that rule applies to it and the outline stays in one piece.

The dimension has a related fault. `readDigitizer` counts the fields of the first line that starts with a number, but only those whose first character is a number character. If that line is "12.3 NA", the count is 1 and the whole file is treated as one-dimensional. Counting a field that `DataSet::isMissing` recognises as well gives 2. The line that decides the dimension must still begin with a number. A lone "NA" near the top could be a remark, and letting it set the dimension to 1 would spoil a file that reads properly today.

I do not want to call every line that opens with the missing value a coordinate line, because a comment may open with the same word. The new helper `startsWithMissingTuple` therefore requires the first field to be the missing value, and each further field up to the dimension to be a number or the missing value. In two dimensions "NA 4.5" qualifies, while "NA" alone or "NA from drawer 3" remains a comment. Text after a full tuple does not disqualify the line, because a tuple is only the first `dimension` fields of a coordinate line. In one-dimensional data the first field alone decides, which I accept.

That check needs the dimension, which is not known while `readDigitizer` is still looking for it. So I leave `kindOf` as it is for that search and give `DigitizerReader` a member `lineKind`, which consults the helper only when `kindOf` says comment. Lines that start with a number character keep their classification, and so do empty lines. Both `readPoints` and `readCurves` switch to `lineKind`, including the call inside the curve loop. If that last call were forgotten, outlines would still break.

Another route would be to accept NA and NaN whether or not the user has defined a missing value, since `classifyCoordinate` has a parameter for that. It would also change the data set's missing value as a side effect and would reinterpret files for which nobody defined one. I prefer to rely on what the data set already holds. The import command probably sets the missing value before it calls `readDigitizer`, and that is worth checking. For the classification itself I use `isMissing` and `parseNumberToken`, which give an answer without altering the data set. Empty fields are rejected explicitly, so that a short line cannot pass as a full tuple.

Leaving out curve points now deserves a message. Until now a line such as "NA NA" in an outline at least survived as a comment, whereas from now on it leaves no trace in the object. I count the omitted tuples in `leftOut_` and show one line when `run` finishes successfully, for example "2 curve points with a missing value left out." The count also covers tuples such as "3.0 NA" and numeric missing values like -999, which are dropped silently today. When nothing is left out, no message appears, and a read that fails returns before reaching it.

A test should pin down the three-point example, checking both the missing second point and the first point of the next object. Another should read the outline "1 2", "NA NA", "3 4" and expect one curve with two points and the singular message for one omitted point. A third should start a file with "12.3 NA" and expect dimension 2.

The negative cases matter as much. With NA defined, the two-dimensional lines "NA" and "NA from drawer 3" should still arrive as comments, and without a defined missing value "NA NA" should remain a comment too. A curve made up entirely of missing tuples still becomes a curve without points, because `addCurve` runs before the first tuple is examined. That already happens with numeric missing values, so I leave it alone.

@@ -18,6 +18,23 @@
 LineKind kindOf(std::string_view line) {
   if (line.empty()) return LineKind::kEmpty;
   return isNumberChar(line.front()) ? LineKind::kCoordinates : LineKind::kComment;
+}
+
+// True when the line opens with the data set's missing value and each of its first `dimension`
+// fields is a number or the missing value: coordinates that the first character does not show
+// when the missing value is a word.
+bool startsWithMissingTuple(const DataSet& dataSet, std::string_view line,
+                            std::size_t dimension) {
+  std::string_view rest = line;
+  std::string_view field = firstField(rest, &rest);
+  if (field.empty() || !dataSet.isMissing(field)) return false;
+  for (std::size_t i = 1; i < dimension; ++i) {
+    field = firstField(rest, &rest);
+    if (field.empty()) return false;
+    double value = 0.0;
+    if (!dataSet.isMissing(field) && !parseNumberToken(field, value)) return false;
+  }
+  return true;
 }
 
 // A comment line without its first character, cut before the last double quote it holds:
@@ -48,6 +65,21 @@
     line = trimmed(line);
     return true;
   }
+  // What the line is, now that the dimension is known: a whole tuple that opens with the
+  // missing value is a coordinate line too.
+  LineKind lineKind(std::string_view line) const {
+    LineKind kind = kindOf(line);
+    if (kind == LineKind::kComment && startsWithMissingTuple(set_, line, tuple_.size())) {
+      return LineKind::kCoordinates;
+    }
+    return kind;
+  }
+  // Tells the user how many curve points were left out, if any were.
+  void reportLeftOut() {
+    if (leftOut_ == 0) return;
+    ui_.showText(std::to_string(leftOut_) + (leftOut_ == 1 ? " curve point" : " curve points") +
+                 " with a missing value left out.");
+  }
   // The first `dimension` fields of a coordinate line.
   bool readTuple(std::string_view line, bool& missing);
   bool readPoints(DataObject& object, int count);
@@ -60,6 +92,8 @@
   std::vector<double> tuple_;
   // A line read ahead that belongs to what comes next (the comment that ends a curve).
   std::optional<std::string_view> pushedBack_;
+  // Curve points left out because a coordinate was missing.
+  int leftOut_ = 0;
 };
 
 bool DigitizerReader::readTuple(std::string_view line, bool& missing) {
@@ -90,7 +124,7 @@
     } else if (!nextLine(line)) {
       break;
     }
-    switch (kindOf(line)) {
+    switch (lineKind(line)) {
       case LineKind::kEmpty:
         break;
       case LineKind::kComment:
@@ -119,7 +153,7 @@
     } else if (!nextLine(line)) {
       break;
     }
-    LineKind kind = kindOf(line);
+    LineKind kind = lineKind(line);
     if (kind == LineKind::kEmpty) continue;
     if (kind == LineKind::kComment) {
       if (!object.addComment(ui_, commentText(line))) return false;
@@ -130,10 +164,15 @@
     while (kind == LineKind::kCoordinates) {
       bool missing = false;
       if (!readTuple(line, missing)) return false;
-      // A curve point has no missing mark: a tuple with a missing value is left out.
-      if (!missing && !object.addCurvePoint(ui_, tuple_.data())) return false;
+      // A curve point has no missing mark: a tuple with a missing value is left out, and
+      // counted for the message at the end.
+      if (missing) {
+        ++leftOut_;
+      } else if (!object.addCurvePoint(ui_, tuple_.data())) {
+        return false;
+      }
       if (!nextLine(line)) break;
-      kind = kindOf(line);
+      kind = lineKind(line);
     }
     ++done;
     // The comment that ends a curve is the next item's (often the next specimen's name): it
@@ -162,7 +201,10 @@
       set_.objects.pop_back();
       set_.fileOrder.pop_back();
     }
-    if (scanner_.atEnd() && !pushedBack_) return true;
+    if (scanner_.atEnd() && !pushedBack_) {
+      reportLeftOut();
+      return true;
+    }
   }
 }
 
@@ -185,7 +227,8 @@
     if (kindOf(line) != LineKind::kCoordinates) continue;
     std::string_view rest = line;
     for (std::string_view f = firstField(rest, &rest); !f.empty(); f = firstField(rest, &rest)) {
-      if (isNumberChar(f.front())) ++dimension;
+      // A missing value stands for a coordinate, even when it is a word.
+      if (isNumberChar(f.front()) || dataSet.isMissing(f)) ++dimension;
     }
   }
   dataSet.setDimension(dimension);
